Some of the format id checks can pass on a fallback instead of the right answer. The round trip reads ids back with JPY as the fallback currency, so a broken JPY id goes unnoticed. ISO and H24 have the same problem, because unrecognised date and time styles read as exactly those two. The unknown-currency cases only try CAD, so they cannot tell whether the caller's fallback is honoured. Please make these checks fail when the lookup fails, and pin the stored text of every format, since saved workbooks probably depend on those texts.

The round trip test writes an id for each format and reads it back with `parse_format_id(id, Currency::JPY)`. Its comment says that the fallback only shows through if a currency fails to read back. That holds for eight of the nine currencies. For JPY the fallback and the expected answer are the same value, so a failed lookup looks exactly like a successful one.

A concrete input makes this clear. Suppose the reader stops recognising the code in "currency:JPY". Under the present check it returns the fallback, which is JPY, so the result is kind Currency with param 3. That equals the expected format and the test passes. If the same id is read with USD as the fallback, the broken reader returns param 0, which differs from 3, and the test fails as it should.

Swapping JPY for another constant would only move the blind spot to that other currency. I could choose a fallback that differs from the format under test, but that needs a small helper and a special case for formats that carry no currency. Looping over `kCurrencies` and reading each id under every fallback is simpler. Each currency is then read under eight fallbacks that are not itself, and the other kinds also show that the fallback does not affect them. With 20 formats and nine currencies that makes 180 cheap parses.

Date and time styles have a related problem that no choice of currency can solve. `parse_format_id` gives ISO for an unknown date style and H24 for an unknown time style, and the caller cannot change either default. "date:ISO" therefore reads as ISO whether or not the name is matched, and "time:H24" behaves the same way. The round trip cannot separate the two outcomes for these styles.

The name lookups can separate them. `parse_date_format_name` and `parse_time_format_name` return an optional, so an unknown name gives `std::nullopt` rather than a default. A separate test can go through `kDateFormatNames` and `kTimeFormatNames`, check that each style gives its table name, and check that the name reads back as that style. The id reader probably uses these same lookups, so this should cover the step that the id round trip hides. If it has its own matching, the new test still pins the public functions, but not that matching.

The same test should include names that must not match, because a lookup that is too lenient is as wrong as one that misses. Both lookups are documented as exact and case-sensitive. Lower-case names such as "iso" and "h24", names with a space before or after them, and a name from the other table should therefore all give `std::nullopt`. These cases also protect the difference between an absent result and a default, which the new test relies on.

The fallback masks mistakes on the writing side too. If `format_id_string` wrote "date:iso" for the ISO style, the reader would reject the lower-case name, fall back to ISO and complete the round trip. Currency codes ignore case when they are read, so writing "currency:jpy" would also go unnoticed. Only a comparison with the literal text catches either mistake.

`WritesTheStoredTexts` makes that comparison, but its table has only EUR and INR among the currencies, Long among the dates and H12 among the times. The US date id is checked separately through `optional_format_id_string`. I want the table to hold a row for each currency and each style, with the texts written out as literals. Building the expected strings from `kCurrencies` and the name tables would be shorter, but a renamed table entry would then change both sides of the comparison together and still pass. Literals are right here because the ids are a stored form.

Once the table has a row for each format, its size should equal the size of `every_format()`. I check this after the loop, so that a new currency or style also needs a row with its stored text. The comparison of sizes does not detect a duplicated row by itself, but it is enough to remind whoever extends one of the tables. `std::size` needs no further header, because `<string>` and `<vector>` already provide it.

The reading test has a weakness of its own. It passes `Currency::CAD` everywhere and expects CAD for "currency", "currency:", "currency:XYZ" and "currency: EUR". A reader that ignored its argument and always returned CAD would satisfy all four cases. With a loop over the fallbacks, "currency:XYZ" must give USD when USD is passed and EUR when EUR is passed, so a fixed currency in the reader fails.

For that loop the expected value of those four cases depends on the fallback, while the other cases have a fixed answer. I make `expected` an optional format, where an absent value means the fallback currency passed in, and resolve it with `value_or`. The alternative is a second list for the fallback cases, but that would separate "currency: EUR" from "currency:eur", and the contrast between those two is useful to a reader. The "currency:eur" row is masked when EUR is the fallback, yet the other eight fallbacks still test it. The existing check that `parse_format_id_default` uses USD has no such ambiguity, so it stays as it is.

One case remains that cannot be separated by its result: an unknown kind word reads as General, so reading "general" always looks right. Nothing is lost for callers there, since both routes give the same format, and the literal "general" is already pinned on the writing side. All the new expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands. Nested `SCOPED_TRACE` calls name both the id and the fallback, which makes a failure inside the loops easy to place.

@@ -56,9 +56,12 @@
   for (const NumberFormat format : formats) {
     const std::string id = format_id_string(format);
     SCOPED_TRACE(id);
-    // The fallback currency only shows through if an id written for some currency fails to read
-    // back as that currency.
-    EXPECT_EQ(parse_format_id(id, Currency::JPY), format);
+    // A currency id that fails to read back gives the fallback, which looks right when both are the
+    // same currency. Reading under every fallback keeps no currency hidden that way.
+    for (const auto& fallback : kCurrencies) {
+      SCOPED_TRACE(fallback.code);
+      EXPECT_EQ(parse_format_id(id, fallback.currency), format);
+    }
   }
 }
 
@@ -71,10 +74,21 @@
   const Case cases[] = {
       {NumberFormat{}, "general", "General"},
       {NumberFormat::of(NumberFormatKind::Number), "number", "Number"},
+      {NumberFormat::of(Currency::USD), "currency:USD", "Currency (USD)"},
       {NumberFormat::of(Currency::EUR), "currency:EUR", "Currency (EUR)"},
+      {NumberFormat::of(Currency::GBP), "currency:GBP", "Currency (GBP)"},
+      {NumberFormat::of(Currency::JPY), "currency:JPY", "Currency (JPY)"},
+      {NumberFormat::of(Currency::CHF), "currency:CHF", "Currency (CHF)"},
+      {NumberFormat::of(Currency::CAD), "currency:CAD", "Currency (CAD)"},
+      {NumberFormat::of(Currency::AUD), "currency:AUD", "Currency (AUD)"},
+      {NumberFormat::of(Currency::CNY), "currency:CNY", "Currency (CNY)"},
       {NumberFormat::of(Currency::INR), "currency:INR", "Currency (INR)"},
       {NumberFormat::of(NumberFormatKind::Percent), "percent", "Percent"},
+      {NumberFormat::of(DateFormat::ISO), "date:ISO", "Date"},
+      {NumberFormat::of(DateFormat::US), "date:US", "Date"},
+      {NumberFormat::of(DateFormat::EU), "date:EU", "Date"},
       {NumberFormat::of(DateFormat::Long), "date:Long", "Date"},
+      {NumberFormat::of(TimeFormat::H24), "time:H24", "Time"},
       {NumberFormat::of(TimeFormat::H12), "time:H12", "Time"},
       {NumberFormat::of(NumberFormatKind::Boolean), "boolean", "Boolean"},
       {NumberFormat::of(NumberFormatKind::Text), "text", "Text"},
@@ -84,6 +98,9 @@
     EXPECT_EQ(format_id_string(c.format), c.id);
     EXPECT_EQ(format_display_name(c.format), c.display_name);
   }
+  // The cases list each format once. The round trip alone would accept a wrong text such as
+  // date:iso, which reads as ISO anyway, so a new format needs its stored text written out above.
+  EXPECT_EQ(std::size(cases), every_format().size());
   EXPECT_EQ(optional_format_id_string(std::nullopt), std::nullopt);
   EXPECT_EQ(optional_format_id_string(NumberFormat::of(DateFormat::US)), "date:US");
 }
@@ -91,18 +108,18 @@
 TEST(FormatId, ReadsEveryTextAsSomeFormat) {
   struct Case {
     const char* id;
-    NumberFormat expected;
+    std::optional<NumberFormat> expected;  // absent: the fallback currency passed in
   };
   // Reading never fails. An unknown or padded currency code takes the fallback passed in, and
   // currency codes ignore case. Date and time style names are case-sensitive and fall back to ISO
   // and H24. Text after number or text is ignored. A kind name that does not match exactly, such
   // as Number, an empty id or currency-x, gives General.
   const Case cases[] = {
-      {"currency", NumberFormat::of(Currency::CAD)},
-      {"currency:", NumberFormat::of(Currency::CAD)},
-      {"currency:XYZ", NumberFormat::of(Currency::CAD)},
+      {"currency", std::nullopt},
+      {"currency:", std::nullopt},
+      {"currency:XYZ", std::nullopt},
       {"currency:eur", NumberFormat::of(Currency::EUR)},
-      {"currency: EUR", NumberFormat::of(Currency::CAD)},
+      {"currency: EUR", std::nullopt},
       {"date", NumberFormat::of(DateFormat::ISO)},
       {"date:iso", NumberFormat::of(DateFormat::ISO)},
       {"date:long", NumberFormat::of(DateFormat::ISO)},
@@ -118,7 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(parse_format_id(c.id, Currency::CAD), c.expected);
+    // A single fallback could not be told apart from a currency fixed inside the reader.
+    for (const auto& fallback : kCurrencies) {
+      SCOPED_TRACE(fallback.code);
+      EXPECT_EQ(parse_format_id(c.id, fallback.currency),
+                c.expected.value_or(NumberFormat::of(fallback.currency)));
+    }
   }
   // parse_format_id_default uses USD as its fallback currency.
   EXPECT_EQ(parse_format_id_default("currency:XYZ"), NumberFormat::of(Currency::USD));
@@ -147,6 +169,31 @@
   for (const auto& info : kCurrencies) {
     SCOPED_TRACE(info.code);
     EXPECT_EQ(parse_currency_code(currency_code(info.currency)), info.currency);
+  }
+}
+
+TEST(StyleNames, ReadBackWithoutAFallback) {
+  // A format id with an unknown date or time style reads as ISO or H24, so the round trip through
+  // ids passes for those two styles even if their names are never matched. The name lookups return
+  // nothing for an unknown name, so a missed name shows here.
+  for (const auto& [style, name] : kDateFormatNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(date_format_name(style), name);
+    EXPECT_EQ(parse_date_format_name(name), style);
+  }
+  for (const auto& [style, name] : kTimeFormatNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(time_format_name(style), name);
+    EXPECT_EQ(parse_time_format_name(name), style);
+  }
+  // Names match exactly: no other case, no padding, and no name of the other table.
+  for (const char* text : {"iso", "long", " ISO", "ISO ", "H24"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_date_format_name(text), std::nullopt);
+  }
+  for (const char* text : {"h24", "h12", " H24", "H24 ", "ISO"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_time_format_name(text), std::nullopt);
   }
 }
 
